A directory field leaves out files that exist. A mask whose file pattern uses "?" without "*", such as "pics/wall?.png", offers nothing. A "*" in the path of the data or project folder makes a plain folder mask be read as a pattern, and a backslash in a real folder name makes that folder unreachable. When a link sorts before the real folder it points to, the files appear under the link's name and the real path is missing. Such masks and folders should be listed correctly, with files inside the tree offered under their real path, so designers can pick them.

The choices of a directory field come from TDirField::GetChoices, which glues DataDir and then ProjectDir to the mask and hands each result to TDirLister::List as one string. List then has to work out again which part of that string is a folder and which part is a file pattern. By that point the information is gone, because the root, the mask and the names of sub-folders all look alike. Three of the four faults come from that late split, and the fourth comes from the order in which folders are visited.

The first fault is the test for a pattern. List only looks for "*", and without one it treats the whole path as a folder and appends "*.*". The directory listing declares "?" as a wildcard too, so a mask may rightly use it alone. With the mask "pics/wall?.png", the path becomes a folder called "pics/wall?.png/" with the pattern "*.*". That folder normally does not exist, so canonicalFilePath returns an empty string and List returns at once with nothing added.

The second fault is that the same test runs over the root as well. Take a ProjectDir of "/games/a*b/" and the mask "pics". The path "/games/a*b/pics" contains "*", so no "*.*" is appended, the folder becomes "/games/a*b/" and the pattern becomes "pics". The field then searches the project folder for something named "pics" instead of listing what the pics folder holds.

The third fault is the replacement of backslashes, which also runs on the complete path and again on every recursive call. In a mask a backslash is a separator, and that conversion has to stay. In the name of a real folder on a system that allows it, a backslash is just a character. A sub-folder named "a\b" is turned into "a/b" when List is entered for it, so the lookup goes to a folder that probably does not exist and its contents are silently skipped.

The cure for these three is to split the mask once, in GetChoices, before any root is attached. The mask gets its separators converted, its last element is checked for "*" or "?", and the result is a folder part and a pattern. For "pics/wall?.png" this gives "pics/" and "wall?.png"; for "pics" it gives "pics" and "*.*", and IncludeTrailing supplies the final slash after the root is joined on. The root and the names found on disk are then used untouched, because the lister receives a folder and never takes a path apart again.

I could instead add a test for "?" to the existing condition in List. That would repair the first example but make the second fault worse, since a "?" anywhere in the project path would then also trigger the pattern branch. Passing the pattern separately is not much longer and removes the guess altogether. The pattern is the same for the whole walk, so it fits as a member of TDirLister beside the attributes.

The fourth fault lies in the visited set. Suppose the listed folder holds a link "alias" to its sibling "stone", that "stone" holds "front.png", and that the attributes are 63. The entries are sorted by name, so "alias" is entered first, its canonical path is that of "stone", and "alias/front.png" is added. When the recursion reaches "stone", the insert into visited fails and the folder is skipped. The designer is offered "alias/front.png" and never "stone/front.png", although the second is the real location and the one that keeps working if the link goes away.

Dropping the visited check is no option, because it is what ends a loop of links. Merely visiting plain sub-folders before links inside each folder is not enough either: a link deep inside "a" that points to a top-level "stone" would still be entered before "stone". So the walk sets every linked sub-folder aside in a list and works that list off after the plain folders are finished. In the example, "stone" is walked first and gives "stone/front.png", and "alias" is then rejected by the visited set. A link to a folder outside the tree is still followed, since nothing has visited its target.

Following a link that was set aside can uncover further links, which go to the end of the same list. The loop therefore compares its index with the current size each time, and it copies the entry before calling Walk, because a push_back during that call may move the vector's storage. A loop still ends, as each canonical folder passes the visited check once per root. A link whose target inside the tree is itself not entered, for instance because the attribute rule holds it back, also still gets its contents listed.

Some results change on purpose. Files of a folder inside the tree are no longer offered under a link that happens to sort first, so the list that zq7tool writes out can differ for such data. Values already stored with the link's name are not rejected, because TDirField::IsValid accepts any text. A mask whose last element contains "?" now always means a pattern, just as "*" does, and a "*" in an earlier element of the mask is taken as part of a folder name. Without links or such characters, the folder and pattern that reach the listing are the ones used today.

One assumption still has to be checked: DataDir and ProjectDir should use "/" as their separator, since their backslashes are no longer converted. Their declaration promises a final "/", so this is probably so. Whether the readers of a stored value cope with a backslash inside a folder name also needs a look, though the prefix already takes each name as it stands.

Tests should build a temporary project folder and compare the complete choice lists. Useful cases are the mask "pics/wall?.png" with matching and non-matching files, a root with "*" in its name and a plain folder mask, and a sub-folder with a backslash in its name. For links, I want "alias" beside "stone", a link in a deeper folder that sorts before its target, a link to a folder outside the root, and a link back to the root that must still end.

@@ -2,9 +2,10 @@
  * Implements the field kinds of the value definitions: checks typed values, works out picture
  * folders, and builds the lists of choices a value cell offers. A listed field reads the global
  * KindLists table each time it asks for choices, so it shows whatever the library and map loading
- * last put there. A directory field walks the data folder and then the project folder with a
- * helper that recurses into sub-folders. The helper keeps the canonical folders it has seen, so a
- * folder reached again through a link is not listed twice.
+ * last put there. A directory field splits its mask into a folder and a file pattern, then walks
+ * the data folder and the project folder with a helper that recurses into sub-folders. The helper
+ * keeps the canonical folders it has seen, so a folder reached again through a link is not listed
+ * twice, and it follows links last, so a folder is listed under its real path where it has one.
  */
 #include "fields.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "parlist.h"
 #include "platform/dirlisting.h"
@@ -186,24 +188,36 @@
 // ---------------------------------------------------------------- TDirField
 
 namespace {
-// The recursive listing of a directory field: entries of `path` (a folder with
-// a pattern) passing the attribute rule, then the same pattern in every
-// sub-folder the rule lets through.
+// The recursive listing of a directory field: entries of a folder that match
+// `pattern` and pass the attribute rule, then the same in every sub-folder the
+// rule lets through.
 struct TDirLister {
+  struct TFolder {
+    QString path;        // with a final "/"
+    std::string prefix;  // what the names of its entries begin with
+  };
+
   TSortedStringList &choices;
+  QString pattern;
   int attributes;
-  std::set<QString> visited;  // canonical folders, so a link loop ends
+  std::set<QString> visited = {};    // canonical folders, so a link loop ends
+  std::vector<TFolder> links = {};   // linked sub-folders, followed after all others
 
   // A file whose name the code page of the texts cannot hold cannot be named
   // by a value either: it is not offered.
   static bool Storable(const QString &name) { return CheckStorableText(name, TextRole::Value, TextForm::Delimited); }
 
-  void List(QString path, const std::string &prefix) {
-    path.replace('\\', '/');
-    if (!path.contains('*')) path = IncludeTrailing(path, QChar('/')) + "*.*";
-    const int slash = path.lastIndexOf('/');
-    const QString folder = path.left(slash + 1);
-    const QString pattern = path.mid(slash + 1);
+  void List(const QString &root) {
+    Walk(root, std::string());
+    // Following a link may add further links, so the entry is copied before the vector can grow.
+    for (size_t i = 0; i < links.size(); ++i) {
+      const TFolder link = links[i];
+      Walk(link.path, link.prefix);
+    }
+  }
+
+  // `folder` is used as it stands: a "*" or a backslash in it belongs to a folder's name.
+  void Walk(const QString &folder, const std::string &prefix) {
     const QString canonical = QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).canonicalFilePath();
     // An empty canonical path means the folder could not be resolved, and it is skipped.
     if (canonical.isEmpty() || !visited.insert(canonical).second) return;
@@ -216,11 +230,14 @@
       const std::string name = prefix + FileNameToBytes(e.name);
       if (!choices.Contains(name)) choices.Add(name);
     }
-    // A second pass lists sub-folders with "*.*" and recurses into them, keeping the original
-    // pattern.
+    // A second pass lists sub-folders with "*.*" and recurses into them. A link waits, or its
+    // target would be marked as visited before the walk reaches it by its real path.
     for (const DirEntry &e : FindEntries(folder, QStringLiteral("*.*"), attributes)) {
       if (!e.isDir || !Storable(e.name)) continue;
-      List(folder + e.name + "/" + pattern, prefix + FileNameToBytes(e.name) + "/");
+      const QString path = folder + e.name;
+      const TFolder sub{path + "/", prefix + FileNameToBytes(e.name) + "/"};
+      if (QFileInfo(path).isSymLink()) links.push_back(sub);
+      else Walk(sub.path, sub.prefix);
     }
   }
 };
@@ -228,16 +245,19 @@
 
 const TSortedStringList *TDirField::GetChoices() {
   Choices.Clear();
-  const QString mask = FileNameFromBytes(Mask);
-  {
-    // Each root gets its own visited set. A name found under both roots is kept once by the
-    // Contains check.
-    TDirLister l{Choices, Attributes, {}};
-    l.List(DataDir + mask, std::string());
-  }
-  {
-    TDirLister l{Choices, Attributes, {}};
-    l.List(ProjectDir + mask, std::string());
+  // The mask is split before a root is put in front of it, so that no character of the root's
+  // path is taken for a wildcard or a separator.
+  QString folder = FileNameFromBytes(Mask);
+  folder.replace('\\', '/');
+  const int slash = folder.lastIndexOf('/');
+  QString pattern = folder.mid(slash + 1);
+  if (pattern.contains('*') || pattern.contains('?')) folder.truncate(slash + 1);
+  else pattern = QStringLiteral("*.*");
+  // Each root gets its own visited set. A name found under both roots is kept once by the
+  // Contains check.
+  for (const QString &root : {DataDir, ProjectDir}) {
+    TDirLister l{Choices, pattern, Attributes};
+    l.List(IncludeTrailing(root + folder, QChar('/')));
   }
   return &Choices;
 }
